When the player saves a game under a typed name, a saved game that already has that name is overwritten without a word, and its record of solved levels is lost. The player should be asked before another saved game is replaced. The question should say how many levels each of the two games has solved or, if the saved game cannot be read, why not. The player must be able to go back and type a different name. The game's own name, or a saved game with exactly the same record, needs no question. The choices offered after a failed save must stay as they are.

AskForName is where a typed name enters the saving step. At present it shows SaveGameDlg, rejects a cancelled dialog or an empty name, copies SaveGameDlg->Name() into name and returns true. Nothing in it looks at the games folder. The dialog does not look there either: its constructor takes only the resources, a language function and the main window, and its header says that it only asks. So the name of an existing game is accepted exactly like an unused one.

What follows is a real loss. SaveGameFile replaces the game's file in one step, which protects against a half-written file but not against writing the wrong game over a good one. Suppose "anna" holds 42 solved levels, and a nameless game with 3 solved levels is being saved. The player types "anna", AskForName returns true, and the save replaces the record of 42 with the record of 3. No message appears, because from the program's point of view the save has succeeded.

This is easy to run into. A player who starts afresh will naturally type the name used last time, and two people who share a computer may choose the same one. There is also the remembered game that cannot be read at start: LoadGameFile reports the failure and clears game.GameName, so the game goes on without a name. The player then probably types the familiar name at the next save, straight over the file that could not be read.

I want the check in AskForName, because both ways of getting a typed name meet there: a game that has no name yet, and the choice of another name after a failed save. Putting it in SaveUnder would be too late and too broad. That function works with names already settled, and a refusal there would have to pass for a failed save, which would bring up an error box for something that is not an error.

To find out whether a name is taken, I use the free function LoadGameFile with the games folder and the typed name. Its result separates the cases I need. Missing means that there is no such file, or that the name is one no file may have, so the name passes and an unusable one still fails in the save as it does today. It also finds a file whose extension differs only in case, since the header promises that a game is saved where it was found. Going through ListSavedGames and comparing names would mean repeating that rule here.

A result that is neither Missing nor ok means that something is there but cannot be read. I treat that as taken as well. The record may be sound and only its permissions wrong, and replacing the file would finish it off. In that case there is no count to show, so the question gives the reason from FileProblem instead. If the entry turns out to be a folder, the player may agree to replace it and then probably get the usual failed-save box, which is acceptable.

Two cases need no question. If the typed name equals game.GameName, the file is the game's own, and replacing it is the whole point of saving. If the saved record equals game.SolvedFlags, replacing it changes nothing. I stop at equality rather than also passing over a saved game whose solved levels are all contained in the current one: that file may still belong to somebody else, and one extra question costs little.

The question needs only two answers: replace the saved game, or choose another name. Choosing another name brings the save dialog back with the refused name in its field, ready to be altered. I do not want a third button for giving up, because the dialog already has Cancel, and a cancelled dialog already makes AskForName return false. In SavingStep that false means that a nameless game is left unsaved, so a refusal to replace must not return it directly. That is why the refusal loops back to the dialog.

Both the default button and the Escape button stand for the harmless answer. A player who presses Enter twice in quick succession, once for the name and once for the box that follows, lands back in the name dialog and not on a lost record. Closing the box in any other way counts as choosing another name too. Replacing therefore always takes a deliberate press of its own button.

AskAfterFailedSave already builds a box with custom buttons, an explanation, a default and an escape button. The new question needs the same arrangement, so I move it into one file-local function that returns the index of the chosen button, and use it for both. The failed-save box keeps its Critical icon, its texts, its three roles in the same order, the other name as its default and staying as its escape. Its result is still Stay when the box is closed without a button. The function takes the escape index as an argument because the two boxes differ there: index 2 for the failed save, index 0 for the replacement.

The counts take the marks other than 0 among the levels of the installed set. Both numbers in the question come from the same function, so they can be compared with each other whatever the gauge does. Game::CountSolved probably counts in the same way, but that should be checked, since a player may compare the question with the gauge. I do not borrow the running Game to count the other record, because swapping its SolvedFlags even for a moment could disturb the search that reads the game on its own thread.

The texts stay in this file, German when the language is 1 and English otherwise, following the rule of the store texts. The name goes through ShortName, so a very long one does not stretch the box. The button for another name reuses SaveUnderAnotherName, so the same choice reads the same in both boxes. Everything new is a free function, a small file-local struct or a local variable, so the class declaration stays untouched. AskForName still returns false exactly when the player gives no name, and on false it leaves the caller's name as it was.

With these changes the example runs differently. For "anna" with 42 marks against a current game with 3, the explanation reads "Solved levels in the saved game: 42" and, on the next line, "Solved levels in this game: 3". Replace leads to the same save as today. The other button reopens the dialog with "anna" in it, and typing "anna2" passes without a question if no such game exists. If the player cancels instead, the file of "anna" keeps its 42 marks.

Tests should pin down that a refusal leaves the old file unchanged and reopens the dialog with the typed name, that consent writes the current record, and that Escape behaves as a refusal. They should also cover the cases without a question: an unused name, the game's own name and an identical record. A saved game that cannot be read should bring up the question with its reason. Any existing test that saves a nameless game over a different record will now meet a modal box and has to answer it, so such tests are worth looking for first.

@@ -28,8 +28,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -47,6 +49,87 @@
     if (text.size() <= Head + Tail + 1)
         return name;
     return (text.left(Head) + QChar(0x2026) + text.right(Tail)).toStdString();
+}
+
+// One button of a question.
+struct Choice
+{
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// Shows a box with these choices and waits for the answer: the index of the
+// choice taken. The first one is the default; the one at `escape` also stands
+// for a box closed any other way.
+std::size_t AskChoice(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+    const QString &explanation, const std::vector<Choice> &choices, std::size_t escape)
+{
+    QMessageBox box(icon, QStringLiteral("Tumblewick"), text, QMessageBox::NoButton, parent);
+    box.setInformativeText(explanation);
+    std::vector<QPushButton *> buttons;
+    for (const Choice &choice : choices)
+        buttons.push_back(box.addButton(choice.text, choice.role));
+    box.setDefaultButton(buttons.front());
+    box.setEscapeButton(buttons[escape]);
+    box.exec();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (box.clickedButton() == buttons[i])
+            return i;
+    }
+    return escape;
+}
+
+// The solved levels of a record, among the first `levels`.
+int MarkedLevels(const SolvedRecord &record, int levels)
+{
+    return static_cast<int>(std::count_if(record.begin(), record.begin() + levels,
+        [](std::int32_t mark) { return mark != 0; }));
+}
+
+// What the two games hold, so that the player can tell which one to keep;
+// for a saved game that cannot be read, why not.
+QString ReplaceExplanation(const LoadedGame &saved, const Game &game)
+{
+    const bool german = game.Language == 1;
+    if (!saved.result.ok()) {
+        const QString why = QString::fromStdString(FileProblem(saved.result, game.Language));
+        return german
+            ? QStringLiteral("Das gespeicherte Spiel kann nicht gelesen werden: %1").arg(why)
+            : QStringLiteral("The saved game cannot be read: %1").arg(why);
+    }
+    const QString counts = german
+        ? QStringLiteral("Gel\u00f6ste Level im gespeicherten Spiel: %1\n"
+                         "Gel\u00f6ste Level in diesem Spiel: %2")
+        : QStringLiteral("Solved levels in the saved game: %1\n"
+                         "Solved levels in this game: %2");
+    return counts.arg(MarkedLevels(saved.record, game.LevelCount()))
+        .arg(MarkedLevels(game.SolvedFlags, game.LevelCount()));
+}
+
+// Whether the game may be saved under a name that is not its own yet: at once
+// when no saved game would be lost, otherwise only when the player agrees.
+bool MayTakeName(
+    QWidget *parent, const std::string &gamesFolder, const std::string &name, const Game &game)
+{
+    const LoadedGame saved = ::LoadGameFile(gamesFolder, name);
+    if (saved.result.outcome == FileResult::Missing)
+        return true;
+    if (saved.result.ok() && saved.record == game.SolvedFlags)
+        return true; // the same record: nothing is lost
+    const bool german = game.Language == 1;
+    const QString question = german
+        ? QStringLiteral("Es gibt schon ein gespeichertes Spiel \"%1\". Soll es ersetzt werden?")
+        : QStringLiteral("There is already a saved game \"%1\". Replace it?");
+    const QString replace = german ? QStringLiteral("Ersetzen") : QStringLiteral("Replace");
+    // Enter and Escape both keep the saved game.
+    return AskChoice(parent, QMessageBox::Warning,
+               question.arg(QString::fromStdString(ShortName(name))),
+               ReplaceExplanation(saved, game),
+               {{QString::fromStdString(SaveUnderAnotherName(game.Language)),
+                    QMessageBox::RejectRole},
+                   {replace, QMessageBox::DestructiveRole}},
+               0)
+        == 1;
 }
 
 } // namespace
@@ -766,7 +849,8 @@
     std::string name = game.GameName;
     std::string file = gameFile_;
     // A game without a name is saved only under a name the player gives; a
-    // player who gives none has chosen not to save it.
+    // player who gives none has chosen not to save it. A name that holds
+    // another saved game is given only once the player agrees to replace it.
     if (name.empty()) {
         if (!AskForName(name))
             return true;
@@ -802,34 +886,42 @@
 
 bool TMainForm::AskForName(std::string &name)
 {
-    if (!DialogsReady() || SaveGameDlg->ShowModal(name) != MrOk || SaveGameDlg->Name().empty())
+    if (!DialogsReady())
         return false;
-    name = SaveGameDlg->Name();
+    std::string typed = name;
+    while (true) {
+        if (SaveGameDlg->ShowModal(typed) != MrOk || SaveGameDlg->Name().empty())
+            return false;
+        typed = SaveGameDlg->Name();
+        // The game's own file is there to be replaced.
+        if (typed == game.GameName
+            || MayTakeName(isVisible() ? this : nullptr, GamesFolder, typed, game))
+            break;
+        // The saved game stays: the dialog asks again, the typed name filled in.
+    }
+    name = typed;
     return true;
 }
 
 TMainForm::AfterFailedSave TMainForm::AskAfterFailedSave(const std::string &name, Leaving leaving)
 {
     // The design's error box, with the choices that keep the player's record.
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Tumblewick"),
+    const std::vector<Choice> choices {
+        {QString::fromStdString(SaveUnderAnotherName(game.Language)), QMessageBox::AcceptRole},
+        {QString::fromStdString(GoOnWithoutSaving(leaving, game.Language)),
+            QMessageBox::DestructiveRole},
+        {QString::fromStdString(StayInTheGame(game.Language)), QMessageBox::RejectRole},
+    };
+    switch (AskChoice(isVisible() ? this : nullptr, QMessageBox::Critical,
         QString::fromStdString(SaveFailedMessage(ShortName(name), game.Language)),
-        QMessageBox::NoButton, isVisible() ? this : nullptr);
-    box.setInformativeText(QString::fromStdString(UnsavedExplanation(game.Language)));
-    QPushButton *another = box.addButton(
-        QString::fromStdString(SaveUnderAnotherName(game.Language)), QMessageBox::AcceptRole);
-    QPushButton *goOn
-        = box.addButton(QString::fromStdString(GoOnWithoutSaving(leaving, game.Language)),
-            QMessageBox::DestructiveRole);
-    QPushButton *stay = box.addButton(
-        QString::fromStdString(StayInTheGame(game.Language)), QMessageBox::RejectRole);
-    box.setDefaultButton(another);
-    box.setEscapeButton(stay);
-    box.exec();
-    if (box.clickedButton() == another)
+        QString::fromStdString(UnsavedExplanation(game.Language)), choices, 2)) {
+    case 0:
         return AfterFailedSave::AnotherName;
-    if (box.clickedButton() == goOn)
+    case 1:
         return AfterFailedSave::GoOn;
-    return AfterFailedSave::Stay; // also when the box was closed any other way
+    default:
+        return AfterFailedSave::Stay; // also when the box was closed any other way
+    }
 }
 
 void TMainForm::ShowFileError(const QString &text)
@@ -858,6 +950,8 @@
     if (loaded.result.outcome != FileResult::Missing)
         ShowFileError(
             QString::fromStdString(LoadFailedMessage(ShortName(game.GameName), game.Language)));
+    // A file that could not be read stays as it is: its name is taken again
+    // only when the player agrees to replace it.
     game.GameName.clear();
     gameFile_.clear();
 }
